A window that has not been shown yet is placed with the frame last seen round any of our windows. That frame may come from another kind of window, such as a tool window with a lower title bar, or from a maximised window without its side borders. The new window is then placed with a wrong allowance and may visibly move once its real frame is known. When a window of the same kind has already been framed, use that frame. Frames of maximised, full-screen or minimised windows should not be carried over to other windows.

Today there is one remembered frame for the whole process. Whenever `frameOf` gets a non-empty frame from the window system, it stores it in `frameSeen()`, and a window that is not visible and has no frame of its own gets that stored value, or `kFrameEstimate` if nothing has been stored. The comment on `frameSeen()` gives the assumption behind this: the desktop draws the same frame round the next window. That holds for two ordinary windows of the same kind, but not in general.

The assumption fails in two ways. Desktops often draw a tool window with a lower title bar than a normal window or a dialog, so the stored value depends on which kind happened to be measured last. The window state matters too: a maximised window commonly loses its side borders, yet `frameOf` stores its frame like any other. `check()` makes this easy to reach, because it calls `frameOf` before it tests the window state. It declines to place a maximised window again, but by then that window's frame has already become the guess for the next one.

Take frames written as left, top, right, bottom. Suppose a dialog was measured at 1, 31, 1, 1 and then a tool window at 1, 21, 1, 1. A second dialog, not shown yet, gets 1, 21, 1, 1 at present, which is 10 points short at the top. With frames kept by kind it gets 1, 31, 1, 1. Or suppose the only window measured so far is maximised, with 0, 31, 0, 0. The next window gets exactly that today, with no allowance for side borders; afterwards it gets `kFrameEstimate`, which is 4, 40, 4, 4.

The cost of a wrong guess is a visible one. The watch places a window again when the frame it reads differs from `known_`, so a bad guess probably makes the window jump just after it appears. The dashboard also passes `frameOf` into its own placement of a saved window, so it benefits from a better guess as well. The guess should therefore be right the first time wherever the program already has the information.

I will key the remembered frames by `windowType()`, since Qt already classifies windows that way and the value is available before a window is shown. Separate estimates for each kind would be another route, but they would be more invented numbers, whereas a measured frame is the desktop's own answer. Next to the map I keep the last frame of any kind. If no window of the same kind has been framed, that frame is still evidence about this desktop and is what callers get now, so `kFrameEstimate` remains the last resort.

For the window state, the rule in `check()` already names the right three states: maximised, full-screen and minimised. Remembering a frame needs the same test, so I will put it in one helper and use it in both places, which keeps the two from drifting apart. The test guards only what is remembered for other windows. `frameOf` still returns the told frame for the maximised window itself, because that is its real frame at that moment. A visible window without any frame also still gets the empty one.

The order inside `check()` has to stay as it is. `known_` is updated before the state test, so a frame change on restoring a window is still noticed and leads to a new placement. Only the form of the state test changes there, not its result. The map needs its standard header; the function signatures do not change.

A test should measure a dialog, then a tool window, and expect an unshown dialog to get the dialog's frame. It should also expect a kind never measured to get the last normal frame, and a maximised window's frame to leave the guess untouched. Whether the test platform reports usable frames still has to be checked. Because the memory is shared by the whole process, such cases must also set up their own starting state.

@@ -7,6 +7,7 @@
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <vector>
 
 #include "visual/WindowFit.hpp"
@@ -29,10 +30,39 @@
 /// A title bar and thin borders as common desktops draw them round a window, in points.
 constexpr WindowFit::Frame kFrameEstimate{4, 40, 4, 4};
 
-/// The frame last seen round one of the process's windows: the desktop draws the same round the next.
-std::optional<WindowFit::Frame>& frameSeen() {
-  static std::optional<WindowFit::Frame> seen;
+/// The frames last seen round the process's windows, by kind of window: the desktop draws the same
+/// round the next of its kind, but often a lower title bar on a tool window than on a dialog.
+struct FramesSeen {
+  std::map<Qt::WindowType, WindowFit::Frame> byKind;
+  /// The last of them, whatever its kind.
+  std::optional<WindowFit::Frame> last;
+};
+
+FramesSeen& framesSeen() {
+  static FramesSeen seen;
   return seen;
+}
+
+/// Whether the desktop, not the program, says where `window` lies just now.
+bool heldByDesktop(const QWidget& window) {
+  return bool(window.windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized));
+}
+
+/// Keeps the frame told for `window` for the next one. A window held by the desktop may have
+/// lost its borders: its frame says nothing about another's.
+void remember(const QWidget& window, const WindowFit::Frame& frame) {
+  if (heldByDesktop(window)) return;
+  framesSeen().byKind[window.windowType()] = frame;
+  framesSeen().last = frame;
+}
+
+/// The frame to expect round `window` before it is told: the last seen round its kind, else
+/// round any window, else the estimate.
+WindowFit::Frame expectedFrame(const QWidget& window) {
+  const FramesSeen& seen = framesSeen();
+  const auto sameKind = seen.byKind.find(window.windowType());
+  if (sameKind != seen.byKind.end()) return sameKind->second;
+  return seen.last.value_or(kFrameEstimate);
 }
 
 bool hasFrame(const QWidget& window) {
@@ -80,12 +110,12 @@
                               double(std::max(0, outer.right() - own.right())),
                               double(std::max(0, outer.bottom() - own.bottom()))};
   if (told != WindowFit::Frame{}) {
-    frameSeen() = told;
+    remember(window, told);
     return told;
   }
   // Shown and still unframed: no window manager has framed it (yet); the watch hears of it when one does.
   if (window.isVisible()) return told;
-  return frameSeen().value_or(kFrameEstimate);
+  return expectedFrame(window);
 }
 
 std::optional<Rect> freeArea(const QWidget& window) {
@@ -134,7 +164,7 @@
   const WindowFit::Frame now = frameOf(*window_);
   if (now == known_) return;
   known_ = now;
-  if (window_->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen | Qt::WindowMinimized)) return;
+  if (heldByDesktop(*window_)) return;
   if (placeAgain_) placeAgain_();
 }
 
